Probe texts treat a long double as a double in both directions. A value beyond double's range shows as "inf", digits past double precision are wrong, and text such as "1e400" is refused. Show and read long double values in their own range and precision. Float formats that probes already use, such as "%.2f", must keep working for them. If a formatted long double does not fit the buffer, show it by precision instead of cutting off digits. Texts and parsing of float and double must stay as they are.

The real branch of `string_convert` calls `numberAs<double>` for float, double and long double alike, and only then looks at `floatFormat` or `precision`. The long double is therefore already narrowed before any formatting happens. A caller that asks for more digits cannot get them back, because `%.*g` receives a double.

The reading side has the same limit. In `scanReal` only float has its own branch. Double and long double share `std::strtod`, and the result is widened with `static_cast<T>`. The widening is exact, but the digits have gone by then, and the comment there says so openly. Fixing one direction alone would be a poor result: a display would show digits that typing the same text back could not store, or the reverse.

Take a platform whose long double has a 64-bit significand and a 15-bit exponent, and the value `1e400L` with a null format and precision 6. The present branch converts it to double, which gives infinity, so the text is "inf". With the value passed on as a long double to `%.*Lg`, the text is "1e+400". Reading "1e400" today makes `strtod` overflow with `ERANGE` and an infinite result, so the function answers `NO`. With `strtold` the value is finite and is stored.

Precision suffers inside double's range as well. For `0.1L` at precision 17, the present lines print "0.10000000000000001", because they show the error of the nearest double. Printed as a long double, the same 17 digits round to "0.1". Likewise, reading "0.1" now stores the double nearest to 0.1, widened, whereas `strtold` stores the nearest long double.

For the precision form the cure is simple: use `%.*Lg` with the same precision. The form with `floatFormat` is harder. Such a format is written for one double, and passing a long double to "%.2f" would be wrong, because `printf` needs the `L` length modifier to fetch that argument type. I cannot ask callers to supply a second format either. `VarProbe` passes whatever format it holds for the variable, and formats like "%.2f" have to go on working.

So I derive the long double format from the one given. `longDoubleFormat` looks for the first percent sign that is not part of "%%", skips flags, width and precision, and puts `L` before the conversion letter. "%.2f" becomes "%.2Lf", and text around the conversion is copied as it stands. An `l`, as in "%lf", has no effect for a double, so `L` replaces it. A format that already says "%Lf" comes out unchanged, which is the right format for this argument.

I considered ignoring `floatFormat` for long double and always using the precision. That would be shorter, but it would drop a format that a user chose for the variable, so a field set to show two decimals would suddenly show something else. Rewriting the modifier keeps the chosen layout and changes only the type of the argument.

Some formats hold no conversion that the helper recognises, for example plain text or a form with a positional argument. For these `longDoubleFormat` answers an empty string, and `longDoubleText` converts the value to double and uses the original format, exactly as happens today. I prefer this to raising an event, since the display gets the same text as before and nothing new can fail.

The wider range brings one new problem. A "%f" conversion of a value near `1e2000L` needs about two thousand characters, while `ProbeTextSize` is 1024. `snprintf` would cut the text, and a number that has lost trailing digits of its integer part looks like a valid but much smaller number. `snprintf` returns the length it needed, so I compare that with `size` and fall back to the precision form when the text does not fit. For `1e2000L` at precision 6 this gives "1e+2000". The rule also covers a long double whose format asks for an excessive number of decimals.

In `string_convert` the whole branch becomes a call to `realText`. It sends a long double to `longDoubleText` and keeps the existing two `snprintf` calls for the other reals. Float and double still go through `numberAs<double>`, with the same format or the same `%.*g`, so their texts do not change. I load the long double with `loadValue`, which copies the bytes and so needs no particular alignment, just as the other cases do.

In `scanReal` I choose the library function by type and then share one check for all three. The rule itself stays: no number, trailing text that is not blank, or an overflow to infinity means `NO`, and an underflow is accepted. The last point gives long double a better result too. "1e-400" now becomes zero through `strtod`, while `strtold` keeps the small value where the type can hold it. Float still uses `strtof` directly, so it is not rounded twice, and double still uses `strtod`.

The difference reaches callers without any work on their side. `InFile` reads its values through `convert_from_string`, so a long double in an input file is stored with its full precision, and one beyond double's range is no longer refused. `MessageProbeWidget` passes a null format with the display precision, so a long double result takes the `%.*Lg` path. At a small precision the texts are nearly always the same as before. They can differ where narrowing to double first moved a value across a rounding boundary.

Not every platform has a wider long double. Where it is the same size as double, `strtold` and the `L` formats behave like their double counterparts, and "1e400" is still refused. No special case is needed in the code, but expectations about range and extra digits must depend on `std::numeric_limits<long double>`.

Tests should pin both directions. For display, `1e400L` at precision 6 should give "1e+400", and 2.5L should give "2.50" with both "%.2f" and "%.2lf". A format such as "%.1f%%" should keep its percent sign. `1e2000L` with "%f" in a buffer of `ProbeTextSize` should give the precision form. For reading, "0.1" should equal `0.1L`, "1e400" should succeed where the range allows it, and a huge exponent such as "1e99999" should fail and leave the target untouched. A few float and double cases next to these should show that their results have not moved.

@@ -2,7 +2,9 @@
  * Turns typed values into the text that probe displays show, and parses such text back into
  * values. string_convert dispatches on the type code. Characters take one of three styles, chosen
  * by comparing the style id with DefaultString, CharString and IntString. Integers print by their
- * signedness, reals by a format or a precision, and objects by their display name.
+ * signedness, reals by a format or a precision, and objects by their display name. A long double is
+ * written and read in its own range and precision, never by way of a double, unless its format has
+ * no conversion that could take one; its formats are the ones written for a double, such as "%.2f".
  * convert_from_string covers booleans, characters, integers, reals and strings. It accepts the
  * forms that string_convert writes, plus trailing blanks, and stores only after a complete parse.
  * probe_type_name gives the type names used in reports.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "defobj/address.h"
@@ -67,6 +70,59 @@
     else
       std::snprintf(buffer, size, "%llu", static_cast<unsigned long long>(v));
   });
+}
+
+// A format written for one double, made to take a long double instead:
+// "%.2f" becomes "%.2Lf". Empty when the format has no conversion of a
+// real that this can read.
+std::string longDoubleFormat(const char* format) {
+  const char* percent = format;
+  // "%%" stands for a percent sign in the text and converts nothing.
+  while ((percent = std::strchr(percent, '%')) && percent[1] == '%') percent += 2;
+  if (!percent) return {};
+  // Flags, width and precision stay as they are.
+  const char* modifier = percent + 1;
+  modifier += std::strspn(modifier, "-+ #0'123456789.");
+  // The l of "%lf" means nothing for a double, so L takes its place; an L that is there already is
+  // written again.
+  const char* letter = modifier;
+  if (*letter == 'l' || *letter == 'L') letter++;
+  if (!*letter || !std::strchr("aAeEfFgG", *letter)) return {};
+  std::string result(format, modifier);
+  result += 'L';
+  result += letter;
+  return result;
+}
+
+void longDoubleText(long double value, const char* floatFormat, unsigned precision, char* buffer,
+                    size_t size) {
+  if (floatFormat) {
+    const std::string format = longDoubleFormat(floatFormat);
+    if (format.empty()) {
+      // The format stays as it was given, so it must get the double that it was written for.
+      std::snprintf(buffer, size, floatFormat, static_cast<double>(value));
+      return;
+    }
+    const int length = std::snprintf(buffer, size, format.c_str(), value);
+    if (length >= 0 && static_cast<size_t>(length) < size) return;
+    // "%f" writes thousands of digits for the largest values. Cut to size they would read as a
+    // smaller number, so the precision form below replaces them.
+  }
+  std::snprintf(buffer, size, "%.*Lg", static_cast<int>(precision), value);
+}
+
+// A real by its format, or with precision significant digits when the
+// format is null.
+void realText(fcall_type_t type, const void* p, const char* floatFormat, unsigned precision,
+              char* buffer, size_t size) {
+  if (type == fcall_type_long_double) {
+    longDoubleText(loadValue<long double>(p), floatFormat, precision, buffer, size);
+    return;
+  }
+  // A float is widened to double, so floatFormat must take a single double.
+  const double value = numberAs<double>(type, p, "string_convert");
+  if (floatFormat) std::snprintf(buffer, size, floatFormat, value);
+  else std::snprintf(buffer, size, "%.*g", static_cast<int>(precision), value);
 }
 
 const char* objectText(id object) {
@@ -165,23 +221,22 @@
   return store<T>(p, static_cast<T>(v));
 }
 
-// A real; long double is read as a double.
+// A real with nothing after it but blanks, read in the range and precision
+// of T; NO when it is too large for T.
 template <class T>
 BOOL scanReal(const char* text, void* p) {
   char* end;
   errno = 0;
-  if constexpr (std::is_same_v<T, float>) {
-    const float v = std::strtof(text, &end);
-    // Underflow also sets ERANGE but gives a tiny or zero value, which is accepted; only overflow
-    // to infinity fails.
-    if (end == text || !blankFrom(end) || (errno == ERANGE && std::isinf(v))) return NO;
-    return store<T>(p, v);
-  } else {
-    const double v = std::strtod(text, &end);
-    if (end == text || !blankFrom(end) || (errno == ERANGE && std::isinf(v))) return NO;
-    // long double is parsed with strtod, so it gets no more precision than a double.
-    return store<T>(p, static_cast<T>(v));
-  }
+  T v;
+  // Each type has its own reader: a float is not rounded twice, and a long double keeps the digits
+  // and the exponents that a double cannot hold.
+  if constexpr (std::is_same_v<T, float>) v = std::strtof(text, &end);
+  else if constexpr (std::is_same_v<T, long double>) v = std::strtold(text, &end);
+  else v = std::strtod(text, &end);
+  // Underflow also sets ERANGE but gives a tiny or zero value, which is accepted; only overflow
+  // to infinity fails.
+  if (end == text || !blankFrom(end) || (errno == ERANGE && std::isinf(v))) return NO;
+  return store<T>(p, v);
 }
 
 }  // namespace
@@ -205,13 +260,7 @@
     case fcall_type_slonglong: integerText(type, p, buffer, size); break;
     case fcall_type_float:
     case fcall_type_double:
-    case fcall_type_long_double: {
-      // Every real is converted to double, so floatFormat must take a single double.
-      const double value = numberAs<double>(type, p, "string_convert");
-      if (floatFormat) std::snprintf(buffer, size, floatFormat, value);
-      else std::snprintf(buffer, size, "%.*g", static_cast<int>(precision), value);
-      break;
-    }
+    case fcall_type_long_double: realText(type, p, floatFormat, precision, buffer, size); break;
     case fcall_type_object: text(objectText(loadValue<id>(p))); break;
     case fcall_type_class: {
       const Class cls = loadValue<Class>(p);
